Several checks in the card image tests pass even when the behaviour they describe is broken. Setting a card index is mostly checked by reading the same index back, which hides a wrong suit or number. The kill test never looks at the first kill or at the card beneath. The late kill offset is checked without a kill. Most card faces may be missing unnoticed in the rendering test, a box of zero height is untried, and an avatar drawn too small passes. Tighten these checks so that such faults fail, keeping every existing expectation.

The tests here mostly assert the right subjects, but several assertions are too weak to catch the fault they are meant to catch. I treat that as the bug. A check that passes on broken behaviour is worse than a missing one, because it suggests that the case is covered.

The clearest example is the loop over card indexes. It calls SetCardIndex and then compares only CardIndex with the same value. TCard stores the suit and the number and derives the index from them, so two compensating errors cancel out. Suppose index 12 were stored as Diamonds with number -1. CardIndex would give 13 - 1 = 12, and the present loop would accept it. The checks after the loop look at -1 and 37 only, so they would not notice either.

I therefore want each index paired with its expected suit, number and description. For 12 the expectation becomes Clubs, 12 and "ace of clubs [12]", and the stored pair of Diamonds and -1 fails on two of those at once. I choose the first and last card of each suit because a boundary slip shows there, and I keep 37 as a card inside a suit. The value -1 has to stay last, since the comment and the checks that follow rely on the card still holding it after the loop.

An alternative is to compute the expected suit and number in the test with a division and a remainder by 13. I reject that, because it repeats the arithmetic that the program probably uses, and the same mistake could then sit on both sides. Literal rows are longer, but they are independent of the implementation and easy to read. The description field is a QString, so the comparison is between two values of the same type.

The kill test has a similar hole. It kills with index 5 and a red face, then immediately with index 6 and a blue face, and only then looks. If the first call did nothing at all, the test would still pass, although its comment speaks of replacing the first kill. Checking IsDead, index 5 and the red pixel between the two calls makes the replacement a real one.

The same test does not ask whether the card under the kill card survives. A kill that wrote its index or picture to the wrong TCard as well would go unseen. I give the widget card 37 with a green face first, and after UnKill I expect "king of hearts [37]", a green pixel and a visible card. The comment above Face says that the pixel identifies the picture of a kill card, so it has to mention the card too. I also kill once more after UnKill, because hiding the kill card must not prevent it from being shown again.

The kill offset check has a timing problem. It writes 40 with SetKillOffset and confirms that the kill card is still at (20, 20), but no kill happens in that test. An implementation that moved the kill card on the next SetKillCard would pass, although the comment says that the offset is applied at creation only. Performing a kill after the write and checking the position again closes that. Reading KillOffset back as 40 shows that the write was stored, so the unchanged position does not come from a lost value. The picture of that kill is 10 x 15, so I can also confirm that the kill card keeps its assigned 70 x 105 instead of taking the size of the picture.

In the rendering test, the difference between faces 51 and 50 is asserted with EXPECT_NE alone. If entry 50 did not render, its null image would differ from face 51 and the assertion would still pass. Entries 0 to 49 are not rendered at a valid size there at all. I want a loop over the whole list that requires a picture for each index and requires it to differ from the previous one. Comparing neighbours is enough to catch an index that is ignored or clamped, and it avoids comparing each pair of the 52 images. The existing comparison stays where it is.

Two smaller points belong to the same test. The fractional box 70.4 x 97.6 is only checked for its resulting size of 70 x 98, so I also compare its content with a request for exactly 70 x 98. The empty box is only tried with zero width. A guard that looked at the width alone would pass, so a box of 70 x 0 has to give a null image too, and the comment listing the null cases must say so.

The avatar check accepts a picture that is too small. Take an avatar drawn at a fixed 100 x 100 in the middle of the 320 x 240 box. Its width equals its height and its centre is at about x = 159, so both present checks pass. I do not want to demand a height of 240, because the circle may have a margin inside its square. Instead I render the same avatar in a 480 x 480 box and expect the avatar in the wide box to be half that size. The fixed 100 pixels would then be compared with 50 and fail.

The same reference fixes the placement. The largest square in 320 x 240 is 240 x 240, which leaves 40 pixels on each side, so the left edge should be half the reference's left edge plus 40, and the top edge should be half the reference's top. I also draw the card face in a 380 x 180 box, where the height is the limit. The expected width is 180 * 70 / 97, about 130, centred near x = 190.

These comparisons need a tolerance, since antialiased edges can add a partly opaque pixel on either side. I use 3, which the neighbouring avatar checks already use. Everything relies on accessors that the two widgets and TImageList already declare, so no other file has to change. The expected values follow from the declared behaviour, and the tests still have to be run to confirm them.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// One-colour 10 x 15 image, so that a single pixel tells which picture a kill card holds.
+// One-colour 10 x 15 image, so that a single pixel tells which picture a card or a kill card holds.
 QImage Face(QColor colour)
 {
     QImage image(10, 15, QImage::Format_ARGB32);
@@ -26,9 +26,31 @@
 {
     TCard card;
     EXPECT_EQ(card.CardIndex(), 0);
-    for (int index : {0, 12, 13, 37, 51, -1}) {
-        card.SetCardIndex(index);
-        EXPECT_EQ(card.CardIndex(), index);
+    // The first and the last card of each suit. The index alone is not enough: a wrong suit and a
+    // wrong number can still add up to it.
+    const struct {
+        int index;
+        TSuit suit;
+        int number;
+        QString description;
+    } cases[] = {
+        {0, TSuit::Clubs, 0, "two of clubs [0]"},
+        {12, TSuit::Clubs, 12, "ace of clubs [12]"},
+        {13, TSuit::Diamonds, 0, "two of diamonds [13]"},
+        {25, TSuit::Diamonds, 12, "ace of diamonds [25]"},
+        {26, TSuit::Hearts, 0, "two of hearts [26]"},
+        {37, TSuit::Hearts, 11, "king of hearts [37]"},
+        {38, TSuit::Hearts, 12, "ace of hearts [38]"},
+        {39, TSuit::Spades, 0, "two of spades [39]"},
+        {51, TSuit::Spades, 12, "ace of spades [51]"},
+        {-1, TSuit::Clubs, -1, "nil"},
+    };
+    for (const auto &expected : cases) {
+        card.SetCardIndex(expected.index);
+        EXPECT_EQ(card.CardIndex(), expected.index);
+        EXPECT_EQ(card.CardSuit(), expected.suit) << expected.index;
+        EXPECT_EQ(card.CardNumber(), expected.number) << expected.index;
+        EXPECT_EQ(card.Description(), expected.description) << expected.index;
     }
     // After the loop the index is -1, which reads as clubs with number -1 and the description nil.
     EXPECT_EQ(card.CardSuit(), TSuit::Clubs);
@@ -71,7 +93,12 @@
 TEST(CardLayout, KillReplaceAndUnKill)
 {
     TCardLayout widget;
+    widget.SetCard(37, Face(Qt::green));
     widget.SetKillCard(5, Face(Qt::red));
+    // The first kill has to take effect, or the second would replace nothing.
+    EXPECT_TRUE(widget.IsDead());
+    EXPECT_EQ(widget.KillCard()->CardIndex(), 5);
+    EXPECT_EQ(widget.KillCard()->Bitmap().pixelColor(0, 0), QColor(Qt::red));
     // The second kill replaces the first: both the index and the pixel colour are those of the
     // blue face.
     widget.SetKillCard(6, Face(Qt::blue));
@@ -85,6 +112,16 @@
     EXPECT_FALSE(widget.KillCard()->isVisible());
     // UnKill only hides the kill card; it keeps index 6 and still describes it.
     EXPECT_EQ(widget.KillCardDescription(), "eight of clubs [6]");
+    // Neither the kills nor UnKill touch the card beneath.
+    EXPECT_TRUE(widget.Card()->isVisible());
+    EXPECT_EQ(widget.CardDescription(), "king of hearts [37]");
+    EXPECT_EQ(widget.Card()->Bitmap().pixelColor(0, 0), QColor(Qt::green));
+
+    // A kill after UnKill shows the kill card again.
+    widget.SetKillCard(5, Face(Qt::red));
+    EXPECT_TRUE(widget.IsDead());
+    EXPECT_TRUE(widget.KillCard()->isVisible());
+    EXPECT_EQ(widget.KillCard()->CardIndex(), 5);
 }
 
 TEST(CardLayout, CardSizeLeavesWidgetSizeAlone)
@@ -98,7 +135,12 @@
     EXPECT_EQ(widget.KillCard()->size(), QSizeF(70, 105));
     // The offset is applied at creation only.
     widget.SetKillOffset(40);
+    EXPECT_EQ(widget.KillOffset(), 40);
     EXPECT_EQ(widget.KillCard()->position(), QPointF(20, 20));
+    // A later kill does not apply it either, nor does the 10 x 15 picture resize the kill card.
+    widget.SetKillCard(5, Face(Qt::red));
+    EXPECT_EQ(widget.KillCard()->position(), QPointF(20, 20));
+    EXPECT_EQ(widget.KillCard()->size(), QSizeF(70, 105));
 }
 
 } // namespace
@@ -113,12 +155,22 @@
     const QImage face = faces.Bitmap(51, QSizeF(70.4, 97.6));
     ASSERT_FALSE(face.isNull());
     EXPECT_EQ(face.size(), QSize(70, 98));
+    EXPECT_EQ(face, faces.Bitmap(51, QSizeF(70, 98)));
     EXPECT_NE(face, faces.Bitmap(50, QSizeF(70, 98)));
-    // Indexes outside 0 to 51, a box of zero width and a path with no file behind it each give a
-    // null image, not an error.
+    // Every card has a picture, and not the one of the card before it.
+    QImage previous;
+    for (int index = 0; index < faces.Count(); ++index) {
+        const QImage current = faces.Bitmap(index, QSizeF(70, 98));
+        EXPECT_FALSE(current.isNull()) << index;
+        EXPECT_NE(current, previous) << index;
+        previous = current;
+    }
+    // Indexes outside 0 to 51, a box of zero width or zero height and a path with no file behind
+    // it each give a null image, not an error.
     for (int index : {-1, 52})
         EXPECT_TRUE(faces.Bitmap(index, QSizeF(70, 97)).isNull()) << index;
     EXPECT_TRUE(faces.Bitmap(0, QSizeF(0, 97)).isNull());
+    EXPECT_TRUE(faces.Bitmap(0, QSizeF(70, 0)).isNull());
     EXPECT_TRUE(TImageList({":/no/such.svg"}).Bitmap(0, QSizeF(10, 10)).isNull());
 }
 
@@ -143,6 +195,18 @@
     const QRect avatar = drawn(TImageList(AvatarImagePaths()).Bitmap(0, QSizeF(320, 240)));
     EXPECT_NEAR(avatar.width(), avatar.height(), 3) << "a circle stays round";
     EXPECT_NEAR(avatar.center().x(), 160, 3);
+    // The same avatar in a square box twice as high: in the wide box it is half
+    // that size, moved right by the 40 pixels left over on each side.
+    const QRect square = drawn(TImageList(AvatarImagePaths()).Bitmap(0, QSizeF(480, 480)));
+    EXPECT_NEAR(avatar.width(), square.width() / 2.0, 3);
+    EXPECT_NEAR(avatar.height(), square.height() / 2.0, 3);
+    EXPECT_NEAR(avatar.left(), square.left() / 2.0 + 40, 3);
+    EXPECT_NEAR(avatar.top(), square.top() / 2.0, 3);
+    // The card face in a wide box, where the height is the limit.
+    const QRect wide = drawn(TImageList(CardImagePaths()).Bitmap(0, QSizeF(380, 180)));
+    EXPECT_NEAR(wide.height(), 180, 3);
+    EXPECT_NEAR(wide.width(), 180.0 * 70 / 97, 3);
+    EXPECT_NEAR(wide.center().x(), 190, 3);
 }
 
 } // namespace
